Unhex accepts text that is not proper hex. A single digit left at the end is dropped, and a pair such as "0g" or " 7" quietly becomes a byte. A mistyped test value therefore turns into wrong bytes, and a test then compares against them. Unhex should reject such text with std::invalid_argument and say what is wrong, while well-formed hex in either case still converts as before.

Unhex walks the string two characters at a time and hands each pair to std::stoi with base 16. Two things go wrong there. The loop condition i + 1 < hex.size() ends the walk before an unpaired last character, so "0a1" gives the single byte 10 and "7" gives an empty string. In addition, stoi is a lenient parser: it skips leading white space, accepts a sign and stops at the first character it cannot use. It only throws when it finds no digit at all, as with "zz". So "0g" becomes byte 0, " 7" becomes byte 7, and "-1" becomes -1, which the cast to char stores as 0xff.

That matters because the comment at the top of the file promises that a broken fixture is not mistaken for a result. A typing slip in a hex value breaks that promise: the test goes on with fewer or different bytes, and the failure, if there is one, points at the code under test instead of the value.

The smallest fix would be to pass stoi a position argument and require that it consumed two characters. That catches "0g", where only one character is used, but not " 7", "+7" or "-1", because the skipped blank and the sign count as consumed. I therefore classify each character myself in a small local helper, which returns the digit's value or -1. It takes upper-case digits as well, since stoi takes them today and a caller may pass them, even though Hex writes lower case. An odd length is checked before the loop, so the loop can then rely on whole pairs and use the plain bound i < hex.size().

For the error I choose std::invalid_argument over the std::runtime_error of the file helpers. The input is at fault here, not the file system, and it is also the type stoi already throws for "zz", so code that expects that type keeps working. Only the message changes: it now names the offset and the offending pair, or quotes the whole text when the length is odd. The comment at the top should mention this behaviour next to the other helpers' error handling.

"0a" still gives byte 10, "EF" still gives 0xef, and an empty string still gives an empty result. "0a1", "0g" and " 7" now throw instead of returning something. Callers probably pass only clean hex constants, but it still has to be checked that none contains blanks between the digits. A test should pin down a round trip through Hex and Unhex over all 256 byte values, upper-case input, and a throw for an odd length, for a bad character in each position of a pair, and for a sign.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their scratch files, byte conversions, a cross-check of the cipher and privately
  * loaded copies of the library. The file helpers throw std::runtime_error when a file cannot be
- * opened or examined, so a broken fixture is not mistaken for a result. CipherPathsDisagree
+ * opened or examined, so a broken fixture is not mistaken for a result, and Unhex throws
+ * std::invalid_argument for text that is not whole pairs of hex digits. CipherPathsDisagree
  * reports a mismatch as text instead, and LibraryWithKey changes the process environment just for
  * the time of a load.
  */
@@ -79,12 +80,31 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  // Reads whole pairs: "0a" gives byte 10, and a single digit left at the end is ignored. A pair
-  // such as "zz" makes stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // "0a" gives byte 10. Each character is checked by itself, because stoi would read "0g" as 0 and
+  // would accept a blank or a sign in place of the first digit.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no hex pair at offset " + std::to_string(i) + ": " +
+                                  hex.substr(i, 2));
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
